The remembered-key test plays a song twice while one PlayRecorder stays alive, so the recorder can answer the second time from the plays of its own run. The key is also meant to survive a restart of the program, when only the play history can supply it, and no case covers that: a fault in reading the key back would go unnoticed. Cover a restart between the two plays, with remembering on and with it off, and hold it to the same checks on key, sound, message and history. The two existing cases must keep their names and checks.

The test builds one HistoryWriter, one PlaybackSession and one PlayRecorder, queues the same song twice, raises the key by two steps during the first play and looks at the second. Everything happens inside the lifetime of that one recorder. The declaration of PlayRecorder::rememberedKey says that it consults this run's plays first and the history afterwards, and the class keeps a map, m_keysThisRun, for the first of these. So the second play is probably always answered from memory, and the history is written but never needed as a source.

That leaves half of the feature without a check. A guest who sings a song one evening and comes back the next depends on the history, because the program has been stopped in between. If the lookup in the catalogue returned 0 for every song, the present test with remembering on would still see session.key() equal to 2, still measure about 493.9 Hz and still read "2,2" from play_history.

A restart can be modelled faithfully by destroying the writer, the session and the recorder and making new ones on the same catalogue. The new recorder has an empty map, so the key can reach it only through the database. The SharedState stays the same object, which is acceptable here: it holds the queue and the catalogue connection, while the keys of the run belong to the recorder.

I considered writing a row straight into play_history and playing the song once. That would be shorter, but it would tie the test to the table's columns and would skip the part where one run writes what another run reads. Playing the song in both runs exercises that path from end to end, and the existing checks on sound, message and history apply without change.

The three objects have to be made twice, so they belong together in a small struct, held in a std::optional that can be filled, emptied and filled again. Member order matters: the writer comes before the session and the session before the recorder, which gives the same construction order as the present local variables and the reverse order on destruction. The recorder refers to both of the others, so it must go first.

The collected messages need care. The present handler keeps a text only when state.OrderedSongs.length() is 1, which picks out the second play when two songs are queued. In a restarted case the first run has just one song queued, so its own messages would pass that filter too, and one of them might well mention the raised key. Keeping the list inside the run solves this, since the first run's list disappears with it and the final check reads only the second run's list. The list is declared ahead of the session so that it outlives it.

The queue also has to differ between the cases. If both songs were queued before a restart, the session might already have begun the second one by the time qWaitFor returns, and closing it then would leave an extra, partial row in the history. So the restarted case queues one song at first and the other after the first run has ended. The wait for the end of the first play then expects one song fewer than were queued: 1 remaining without a restart, as now, and 0 with one.

Before the first run is dropped, its session is closed and its writer flushed. The present test already does both at its end, so one helper can serve both moments. Right after that flush I want to read key_end from play_history and see 2. If a restarted case fails, this tells at once whether the key was lost on writing or on reading.

Once the new session exists, and before it starts, its key should be 0. The check matters because it rules out a simpler explanation for a later 2, namely that the key was carried over from the old session. It has to come before start(), because the song that starts afterwards takes its remembered key, and start() may well wait for that song before it returns.

Take remembering on with a restart. Today there is no such case. With the new lines the first run ends with 2 in the history, the second session begins at 0, and once its song plays the key is expected to be 2. The tone is then expected at 440 × 2^(2/12), about 493.9 Hz, the message is "月亮--測試  升2" and the history reads "2,2". A lookup that gave 0 would leave the tone at 440 Hz, far outside the 3 Hz tolerance.

Take remembering off with a restart. The first run still ends at 2, since the steps are made in every case, and the history still records it. The second play is expected at key 0 and 440 Hz, without that message, and the history reads "2,0". This case is worth having because it shows that a key sitting in the history is not applied when the setting is off.

The parameter becomes a pair of booleans combined with ::testing::Combine, rather than a struct with a name in it. GoogleTest prints a tuple of booleans readably, whereas a plain struct would be printed as raw bytes. The name generator keeps RememberKeyOn and RememberKeyOff for the cases without a restart, so anything that selects them by name goes on working, and appends AfterRestart for the other two.

The cost is time: the two additional cases each play the six-second song twice, in real time, plus the pause before each session's first song. That is reasonable for the path that guests rely on from one evening to the next. One point still to be checked is that the first song of a fresh session shows its title in the same form as a song that follows another. The description of rememberKeys, which covers each song alike, suggests that it does.

@@ -1,6 +1,7 @@
 // A remembered key on the real media engine: a song ends 2 semitones up, and the next time it
 // plays the sink hears it 2 semitones up and the message over the video says "升2"; with the
-// line off it plays in its own key.
+// line off it plays in its own key. Both hold within one run of the program and after a restart,
+// when only the play history still has the key.
 #include "core/history_writer.h"
 #include "core/lookups.h"
 #include "platform/gst/gst_media_player.h"
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,9 +49,38 @@
     QString m_wav;
 };
 
-// The bool parameter is the remember-key flag given to PlayRecorder; the test runs once with it on
-// and once with it off.
-class RememberedKeyTest : public JukeboxFixture, public ::testing::WithParamInterface<bool>
+// One run of the program. A second run knows of the first one's plays only what the play history
+// in the catalogue kept.
+struct ProgramRun
+{
+    ProgramRun(SharedState &state, Services &services, bool remember)
+        : writer(state.DbPath, 365)
+        , session(state, services)
+        , recorder(session, state, writer, remember, [] { return QDateTime::currentSecsSinceEpoch(); })
+    {
+        // Only messages from while one song is left in the queue are kept: the run's last play.
+        QObject::connect(&session, &PlaybackSession::messageChanged, [this, &state](const QString &text) {
+            if (state.OrderedSongs.length() == 1)
+                messages << text;
+        });
+    }
+    // Stops playback and waits for the writer, so that the run's history rows are in the database.
+    bool end()
+    {
+        session.close();
+        return writer.flush(5000);
+    }
+
+    QStringList messages; // what the message over the video said
+    HistoryWriter writer;
+    PlaybackSession session;
+    // Watches the session and writes each play, with its ending key, through the writer.
+    PlayRecorder recorder;
+};
+
+// The first parameter is the remember-key flag given to PlayRecorder; the second says whether the
+// program is restarted between the two plays. The test runs with every combination.
+class RememberedKeyTest : public JukeboxFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 protected:
     void SetUp() override
@@ -70,37 +103,39 @@
 
 TEST_P(RememberedKeyTest, TheNextTimeTheSongPlaysInTheKeyItEndedWith)
 {
-    const bool remember = GetParam();
-    HistoryWriter writer(state.DbPath, 365);
-    PlaybackSession session(state, services);
-    // PlayRecorder watches the session and writes each play, with its ending key, through the
-    // writer. The lambda gives it the current time.
-    const PlayRecorder recorder(session, state, writer, remember, [] { return QDateTime::currentSecsSinceEpoch(); });
-    QStringList messages;
-    // What the message over the video said while the song played the second time.
-    QObject::connect(&session, &PlaybackSession::messageChanged, [&](const QString &text) {
-        // Only messages from after the first play has left the queue are kept, so they come from
-        // the second play.
-        if (state.OrderedSongs.length() == 1)
-            messages << text;
-    });
-    // The same song is queued twice; a negative result from AddToOrderList fails the test.
-    for (int i = 0; i < 2; ++i)
+    const bool remember = std::get<0>(GetParam());
+    const bool restart = std::get<1>(GetParam());
+    std::optional<ProgramRun> run;
+    run.emplace(state, services, remember);
+    // The same song is queued twice, the second time only after the restart if there is one; a
+    // negative result from AddToOrderList fails the test.
+    const int queuedAtFirst = restart ? 1 : 2;
+    for (int i = 0; i < queuedAtFirst; ++i)
         ASSERT_GE(AddToOrderList(state, QStringLiteral("101001")), 0);
-    session.start();
+    run->session.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.last && engine.last->playState() == PlayState::Playing; }, 10000));
     // Two steps up during the first play, so it ends at +2 with remembering either on or off.
-    session.stepKey(true);
-    session.stepKey(true);
-    ASSERT_EQ(session.key(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.OrderedSongs.length() == 1; }, 30000)) << "the first time ends";
+    run->session.stepKey(true);
+    run->session.stepKey(true);
+    ASSERT_EQ(run->session.key(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.OrderedSongs.length() == queuedAtFirst - 1; }, 30000))
+        << "the first time ends";
+    if (restart) {
+        ASSERT_TRUE(run->end());
+        EXPECT_EQ(count(QStringLiteral("SELECT key_end FROM play_history")), 2) << "the history has the key";
+        run.reset();
+        run.emplace(state, services, remember);
+        // Nothing of the first run's key is left in the new session itself.
+        ASSERT_EQ(run->session.key(), 0);
+        ASSERT_GE(AddToOrderList(state, QStringLiteral("101001")), 0);
+        run->session.start();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.last->playState() == PlayState::Playing; }, 10000));
     // The second play starts at +2 only when the key is remembered.
-    EXPECT_EQ(session.key(), remember ? 2 : 0);
+    EXPECT_EQ(run->session.key(), remember ? 2 : 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.OrderedSongs.isEmpty(); }, 30000)) << "the second time ends";
-    session.close();
-    // Waits for the writer so both history rows are in the database before the query.
-    ASSERT_TRUE(writer.flush(5000));
+    // Both history rows are in the database before the query.
+    ASSERT_TRUE(run->end());
 
     const Wav heard = readWav(dir.filePath(QStringLiteral("heard.wav")));
     ASSERT_GT(heard.samples.size(), 44100) << "the second time was heard";
@@ -111,15 +146,19 @@
     // tolerance separates them.
     const double expected = remember ? kTone * std::pow(2.0, 2.0 / 12) : kTone;
     EXPECT_NEAR(strongestFrequency(middle, heard.rate, 400, 540), expected, 3);
-    EXPECT_EQ(messages.contains(QStringLiteral("月亮--測試  升2")), remember) << messages.join(" / ").toStdString();
-    // key_end is 2 for the first play in both runs; the second play ends at 2 only when the key is
+    EXPECT_EQ(run->messages.contains(QStringLiteral("月亮--測試  升2")), remember)
+        << run->messages.join(" / ").toStdString();
+    // key_end is 2 for the first play in all cases; the second play ends at 2 only when the key is
     // remembered.
     EXPECT_EQ(reader.OpenRecordset(QStringLiteral("SELECT group_concat(key_end) FROM play_history")).value(0).toString(),
               remember ? QStringLiteral("2,2") : QStringLiteral("2,0"));
 }
 
-// Names the two instances by the flag instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Line, RememberedKeyTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "RememberKeyOn" : "RememberKeyOff"; });
+// Names the instances by the flag and the restart instead of by number.
+INSTANTIATE_TEST_SUITE_P(Line, RememberedKeyTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "RememberKeyOn" : "RememberKeyOff")
+                                 + (std::get<1>(info.param) ? "AfterRestart" : "");
+                         });
 
 } // namespace
